The dispatch comparison offers two riders, and its only refusal text is fixed to a deposit of 20,000 against a base deposit of 50,000. A refusal with wrong figures for another rider, or one that starts only well below the base, would pass unnoticed. The board and the order window should also be compared for a deposit one won short and for a different deposit and base deposit, with each refusal naming the rider's own figures. After a refusal, the order window should stay open and accept the same rider once his deposit is raised.

The test compares two ways of offering a rider to an order: from the board and from the order window. Its table has two rows. `kRider` has a deposit above his base deposit and must be dispatched, while `kShort` has one below it and must be refused. In the refused branch both `boardSays` and `windowSays` are compared with `kShortText`, a constant that contains the finished sentence with 20,000 and 50,000 already in it.

That constant is the weak point. The sentence has two variable parts, but only one pair of values is ever offered, so the test cannot tell a message built from the rider's figures from one that happens to contain 20,000 and 50,000. Also, 20,000 is far below 50,000, so the row says little about where the refusal begins. A comparison that let a rider through when he is only slightly short would pass.

The refused branch has a second gap. It checks that the stored order is still `2|0` and that `m_nRiderId` is 0, and then it closes the window with `reject()`. An operator would normally have the rider's deposit raised and offer him again from the window that is still open. Nothing here establishes that the window is still usable after a refusal, or that the earlier refusal does not affect the second attempt.

I replace the constant with `ShortText(int deposit, int base)`, which puts the two amounts into the same sentence. For 20000 and 50000 it gives "기사충전금이 부족합니다. 기사충전금:20,000원, 기본충전금: 50,000", which is exactly the text of the present constant, so the existing row is as strict as before. For 7000 and 30000 the amounts read 7,000 and 30,000. The old constant would be the wrong expectation for that pair.

The thousands separator needs some care. `QLocale::c()` leaves group separators out by default, and the default locale depends on the machine that runs the test. I therefore use an explicit English `QLocale`, which groups by comma as the present text does. This needs the `QLocale` header. The alternative is to write the finished sentence into every row, but then the wording would be repeated and the two numbers that matter would be harder to see.

The figures have to reach the program as well as the expectation. I add a fixture helper, `SetDeposit`, which updates `balance` and `base_charge` in `riders` and then calls `doc->LoadRider`. The document's header describes that call as reading one rider into its map, in place when he is already cached. I have not established whether the deposit check reads the database or the cached rider; it is probably the server. With both brought up to date, the test does not depend on the answer.

Adding more riders to the set-up data would also work, but each would need a name, a number and a phone, and a deposit that changes during the test would still need an update. Putting `deposit` and `base` into the case table keeps the input beside the expected outcome. The first two rows set 80000 against 50000 for `kRider` and 20000 against 50000 for `kShort`, which fit the comments on the two constants. I extend the comment on `kShort`, because his deposit is now only a starting value that a test may change.

The new boundary row is 49999 against 50000. He is one won below the base, so refusal is the only outcome consistent with the rule, and the message must read 49,999 and 50,000. I deliberately leave out a deposit equal to the base. The lines I work with speak of a deposit above and a deposit below, and neither says what happens at equality, so a row for it would be a guess about the program instead of a check of something established.

The last row carries the second offer in a `raisedTo` field; the other rows hold 0 there, and the refused ones among them still end with `reject()`. For 7000 against 30000 both routes must refuse first. The deposit then becomes 80000 with the base still 30000, and button 377 is clicked again in the same window. The dispatch must now succeed without a message, the stored row must read `3|502`, and the window must be hidden, just as in the branch for a rider accepted at once.

I put the raised case last and raise the deposit in one row only. Each successful offer gives `kShort` an order to carry, and a limit on how many orders one rider may hold probably lies outside what this test is about. With a single successful offer at the end, the refusals before it all meet a rider without orders, so the deposit is the only reason in play. The function that answers for the modal dispatch window stays installed on `w` during the iteration, so the second click goes through the same selection steps.

Before the second offer I clear both `listed` and the recorded messages, otherwise the first refusal would still be in them and the order would be listed twice. I also require the refused window to be visible, to hold `fromWindow` in `m_nOrderId` and to show the start place 역삼동, because closing or emptying the form would force the operator to begin again. Once the window's order has gone out, `fromBoard` must still read `2|0`: raising the deposit does not by itself dispatch an order that was refused earlier.

Since `kShort` now appears three times, a trace showing only the name would not identify the failing row. I therefore include the deposit and the base in the `SCOPED_TRACE` message. The opening comment of the test also has to mention the figures and the repeated offer. The checks of the present two rows all remain, so what this test guarantees today still holds, and the additions concern only the refusal text, the point where refusal begins and the recovery after it.

@@ -25,6 +25,7 @@
 #include <QDateTimeEdit>
 #include <QInputMethodEvent>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
@@ -41,8 +42,16 @@
 constexpr int kBranch = 11;
 constexpr int kCustomer = 301;
 constexpr int kRider = 501; // deposit above his base deposit
-constexpr int kShort = 502; // deposit below it
-const QString kShortText = QStringLiteral("기사충전금이 부족합니다. 기사충전금:20,000원, 기본충전금: 50,000");
+constexpr int kShort = 502; // deposit below it, until a test sets another
+
+// The refusal of a rider whose deposit is below his base deposit: it names
+// both amounts, with thousands separators.
+QString ShortText(int deposit, int base)
+{
+    const QLocale grouped(QLocale::English);
+    return QStringLiteral("기사충전금이 부족합니다. 기사충전금:%1원, 기본충전금: %2")
+        .arg(grouped.toString(deposit), grouped.toString(base));
+}
 
 // Hangul as an input method hands it over: one committed string.
 void Commit(QWidget* w, const QString& text)
@@ -181,6 +190,16 @@
         return id;
     }
 
+    // The rider's deposit and base deposit, stored and read again by the document.
+    void SetDeposit(int rider, int deposit, int base)
+    {
+        Sql(QStringLiteral("UPDATE riders SET balance = %1, base_charge = %2 WHERE rider_id = %3")
+                .arg(deposit)
+                .arg(base)
+                .arg(rider));
+        doc->LoadRider(rider);
+    }
+
     QTemporaryDir dir;
     RecordingMessageSink sink;
     std::unique_ptr<CPloverDoc> doc;
@@ -500,17 +519,28 @@
 // The same rider for the same order, offered once by the board's dispatch
 // window and once from the order window: both go through, or both are
 // refused with the same words. The order window's dispatch window lists
-// the order it was opened for.
+// the order it was opened for. A refusal names the rider's own deposit and
+// base deposit, and leaves the order window open: once his deposit is
+// raised, the same window dispatches the order to him.
 TEST_F(NewOrderFlow, BothDispatchRoutesAnswerAlikeForARider)
 {
     struct Case {
         int rider;
         const char* name;
+        int deposit;
+        int base;
         bool dispatched;
-    };
-    const Case cases[] = {{kRider, "김넉넉", true}, {kShort, "박모자", false}};
+        int raisedTo; // the deposit of a second offer from the order window, 0 for none
+    };
+    const Case cases[] = {
+        {kRider, "김넉넉", 80000, 50000, true, 0},
+        {kShort, "박모자", 20000, 50000, false, 0},
+        {kShort, "박모자", 49999, 50000, false, 0}, // one won short
+        {kShort, "박모자", 7000, 30000, false, 80000}, // last: he then holds an order
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(::testing::Message() << c.name << " " << c.deposit << "/" << c.base);
+        SetDeposit(c.rider, c.deposit, c.base);
         // the board: the selected order, the rider clicked, PDA 배차
         const int fromBoard = Stored(2, 0);
         OneSelectedOrder source;
@@ -558,13 +588,32 @@
             EXPECT_EQ(Row(fromWindow, "state, rider_id"), QStringLiteral("3|%1").arg(c.rider));
             EXPECT_FALSE(w->isVisible());
         } else {
-            EXPECT_EQ(boardSays, QStringList{kShortText});
-            EXPECT_EQ(windowSays, QStringList{kShortText});
+            const QStringList refusal{ShortText(c.deposit, c.base)};
+            EXPECT_EQ(boardSays, refusal);
+            EXPECT_EQ(windowSays, refusal);
             EXPECT_EQ(boardRow, QStringLiteral("2|0"));
             EXPECT_EQ(Row(fromWindow, "state, rider_id"), QStringLiteral("2|0"));
             // the window's order is still without a rider: 접수 asks no rider question
             EXPECT_EQ(w->m_nRiderId, 0);
-            w->reject();
+            EXPECT_TRUE(w->isVisible());
+            EXPECT_EQ(w->m_nOrderId, fromWindow);
+            EXPECT_EQ(Text(w, 927), QStringLiteral("역삼동"));
+            if (c.raisedTo == 0) {
+                w->reject();
+                continue;
+            }
+
+            // his deposit raised, he is offered again from the window still open
+            SetDeposit(c.rider, c.raisedTo, c.base);
+            listed.clear();
+            sink.clear();
+            Click(w, 377);
+            EXPECT_EQ(listed, QVector<int>{fromWindow});
+            EXPECT_TRUE(sink.texts().isEmpty()) << sink.texts().join(QLatin1Char('/')).toStdString();
+            EXPECT_EQ(Row(fromWindow, "state, rider_id"), QStringLiteral("3|%1").arg(c.rider));
+            EXPECT_FALSE(w->isVisible());
+            // the order the board was refused for waits for an offer of its own
+            EXPECT_EQ(Row(fromBoard, "state, rider_id"), QStringLiteral("2|0"));
         }
     }
 }
